The interest calculation depends on LPR publications being in ascending date order, but the code only states this in comments. If the list passed to LprSchedule is out of order, the rate periods come out in the wrong order too, and the interest computed from them can't be trusted. A misplaced or missing row in the built-in table also compiles without complaint. LprSchedule should give the correct periods whatever order its list is in, with the later entry winning when two share a date. A built-in table that skips a month or breaks date order should fail to build. Results for ordered lists must stay the same.

Every step here rests on one property: the publications are in ascending date order. The comment at the top says that the table has this order and the merge keeps it. The comment on FirstLprDate says that the table must stay sorted. No code checks either claim, so the property holds only as long as whoever adds the next month's row is careful and every caller of LprSchedule passes an ordered list.

LprSchedule is where a broken order does harm. It walks the publications as given and appends a period wherever the one-year rate differs from the entry before. Take a list with 2019-09-20 at 4.20 first and 2019-08-20 at 4.25 second. Both dates pass the FirstLprDate test and the rates differ, so today the schedule gets a period from 2019-09-20 at 4.20, followed by one from 2019-08-20 at 4.25. SegmentedInterestOver is documented to take periods in increasing order of `from`, so this schedule violates its precondition and the interest can't be relied on.

Two entries with the same date and different one-year rates are a smaller version of the same fault. Today each of them opens a period on the same day, so the first period has no length. LprPublicationsWith already settles this for its own input: the later entry wins. The schedule should follow that rule and not invent another one.

The program's own callers probably all pass the built-in table or a list from LprPublicationsWith, so today's results are most likely right. The header also asks for a list in date order, and that remains sensible advice. Still, wrong interest without any error is a poor penalty for a broken promise, and restoring the order costs little.

The table has a related weakness. It is a std::array whose size is fixed by kBuiltInLprCount, so a forgotten row is no compile error: the array simply ends in a zeroed entry. If the row for 2026-11-20 were missing, the last entry would have date 0 and zero rates. An extra entry for 2026-12-21 would then be appended behind that zeroed one, because std::lower_bound sees every date as smaller, and the merged list would no longer be sorted. The test that compares the table with the CSV probably catches a slip in one of the two, but not the same slip made in both.

For the table I want the compiler to do the checking, because its contents are fixed when the program is built. The header describes it as every monthly publication, so the natural check is that each entry falls in the month directly after the previous entry's month. This implies ascending order and also catches a skipped month, which a plain order check would let through. MonthNumber turns a date into year times 12 plus month, and IsMonthlyRun requires a difference of exactly 1 between neighbours.

The missing-row case shows that the check works. With 2026-11-20 gone, the last real row is 2026-10-20, whose month number is 24322, so the next entry has to give 24323. Date 0 is 1899-12-30 and gives 22800, so the build stops. An impossible day is caught as well: ConstantSerial counts 2026-11-31 on to 2026-12-01, which gives 24324 and fails. In contrast, a wrong day within the right month still passes, and the comparison with the CSV remains the guard for that.

A static_assert can read the array's contents only if the array is constexpr, and the header declares BuiltInLprPublications as extern const. I could define that same name as constexpr, but I would rather not depend on how each compiler treats the linkage of such a definition. Instead, the rows become a file-local constexpr array, kPublicationTable, and BuiltInLprPublications is initialised from it with the type it has now. The cost is at most a second copy of a small table, and users of the public name notice nothing.

A second assertion fixes the first row at 2019-08-20. The monthly check compares rows only with each other, so it would accept a wrong day in August 2019. That date is also the one returned by FirstLprDate, and LprSchedule uses it to decide where the benchmark rate stops applying, so a mistake there would move the boundary for every calculation. FirstLprDate now reads the checked table directly and returns the same date as before.

For lists that exist only at run time, one helper covers both needs. InDateOrder sorts by date and keeps one entry per date, the last one given. The sort has to be stable, since otherwise "the last one given" would mean nothing after sorting. With this helper, LprPublicationsWith no longer needs a binary search and an insertion for each extra: it appends the extras to the built-in rows and puts the whole list in order. Because the extras come after the built-in rows, an extra replaces the built-in entry of its date, and a later extra replaces an earlier one.

The merge therefore gives the same lists as before. Take two extras dated 2026-12-21, the first at 2.90 and the second at 2.95. Today the first is appended after 2026-11-20 and the second overwrites it. In the new form both follow the built-in rows, the stable sort keeps 2.90 before 2.95, and only 2.95 stays. With no extras, the result is the built-in table. An extra dated before the first publication still takes its place at the front, as it does now, and the schedule still skips it.

LprSchedule first checks whether the list is strictly ascending, and copies and sorts it only if it is not. An ordered list thus goes through the same loop on the same data as today. For the reversed pair above, the new schedule has a period from 2019-08-20 at 4.25 and then one from 2019-09-20 at 4.20. The ordered copy has to live outside the if block, because both the span and the `before` pointer refer to it during the loop. An empty list counts as ascending and still gives the benchmark periods alone.

I considered an assert or an exception in LprSchedule for an unordered list. An assert disappears in release builds, which is where the wrong interest would matter, and an exception would be a new kind of failure for callers to handle. Since the right order can always be restored from the dates, repairing the list is the more useful answer. SegmentedLprInterest benefits too, because it passes its publications through LprSchedule.

Tests should compare the schedule of a reversed copy of the built-in table with the schedule of the table itself, looking at `from` and `rate` of each period. Another case should pass two entries of one date with different one-year rates and expect a single period at the later entry's rate. The existing merge tests should pass unchanged. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -2,22 +2,72 @@
  * Keeps the built-in LPR publications and turns publications into the rate periods that interest
  * is computed over. LprPublicationsWith merges further entries into a copy of the table, and
  * LprSchedule appends the resulting rate changes to the benchmark periods of a tier.
- * SegmentedLprInterest hands that schedule to the general segment calculation. The steps rely on
- * publications being in ascending date order, which the table has and the merge keeps.
+ * SegmentedLprInterest hands that schedule to the general segment calculation. The steps need the
+ * publications in ascending date order: the compiler checks the table for it, and the merge and
+ * the schedule bring any other list into that order themselves.
  */
 #include "core/lpr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace tallivo {
 namespace {
 
 constexpr DaySerial Serial(int y, unsigned m, unsigned d) { return ConstantSerial(y, m, d); }
 
+// Counts months through the years, so that dates in neighbouring months differ by exactly 1.
+constexpr int MonthNumber(DaySerial date) {
+  using namespace std::chrono;
+  const year_month_day civil{sys_days{year{1899} / 12 / 30} + days{date}};
+  return static_cast<int>(civil.year()) * 12 +
+         static_cast<int>(static_cast<unsigned>(civil.month()));
+}
+
+// Whether each entry lies in the month after the entry before it, which puts the dates in
+// ascending order as well. A missing row leaves a zeroed entry at the end of the array, and a day
+// that its month lacks is counted on into the next month; neither passes.
+constexpr bool IsMonthlyRun(std::span<const LprPublication> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (MonthNumber(list[i].date) != MonthNumber(list[i - 1].date) + 1) return false;
+  }
+  return true;
+}
+
+// Whether each date is later than the one before it, so that no date comes twice either.
+bool IsAscending(std::span<const LprPublication> list) {
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](const LprPublication& a, const LprPublication& b) {
+                              return a.date >= b.date;
+                            }) == list.end();
+}
+
+// Brings a list into ascending date order with one entry per date: of several entries with the
+// same date the last one given stays.
+std::vector<LprPublication> InDateOrder(std::vector<LprPublication> list) {
+  // The sort has to be stable: it leaves entries of one date in the order they were given in, and
+  // the loop below keeps the last of them.
+  std::stable_sort(
+      list.begin(), list.end(),
+      [](const LprPublication& a, const LprPublication& b) { return a.date < b.date; });
+  std::vector<LprPublication> result;
+  result.reserve(list.size());
+  for (const LprPublication& entry : list) {
+    if (!result.empty() && result.back().date == entry.date) {
+      result.back() = entry;
+    } else {
+      result.push_back(entry);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // resources/rates/lpr.csv; a test compares the two.
-const std::array<LprPublication, kBuiltInLprCount> BuiltInLprPublications = {{
+constexpr std::array<LprPublication, kBuiltInLprCount> kPublicationTable = {{
     {Serial(2019, 8, 20), 4.25, 4.85},
     {Serial(2019, 9, 20), 4.20, 4.85},
     {Serial(2019, 10, 21), 4.20, 4.85},
@@ -108,29 +158,24 @@
     {Serial(2026, 11, 20), 3.00, 3.50},
 }};
 
-// Takes the first row as the earliest, so the table must stay sorted by date; it gives 2019-08-20.
-DaySerial FirstLprDate() { return BuiltInLprPublications.front().date; }
-
-// The extra entries may come in any order. One dated like an entry already in the list replaces it
-// whole, so of two extras with the same date the later one wins; any other is inserted at its
-// place by date.
+static_assert(IsMonthlyRun(kPublicationTable),
+              "the LPR table needs one row for every month, in date order");
+static_assert(kPublicationTable.front().date == Serial(2019, 8, 20),
+              "the LPR table has to start with the first publication");
+
+// The checks above need a constexpr table; this is the same one under its public name.
+const std::array<LprPublication, kBuiltInLprCount> BuiltInLprPublications = kPublicationTable;
+
+// The first row is the earliest, as the checks above make sure; it gives 2019-08-20.
+DaySerial FirstLprDate() { return kPublicationTable.front().date; }
+
+// The extra entries may come in any order. They go behind the built-in ones before the list is put
+// in order, so an extra replaces the built-in entry of its date whole, and of two extras with the
+// same date the later one wins.
 std::vector<LprPublication> LprPublicationsWith(std::span<const LprPublication> extra) {
-  std::vector<LprPublication> list(BuiltInLprPublications.begin(), BuiltInLprPublications.end());
-  for (const LprPublication& entry : extra) {
-    // Finds the first entry not earlier than the new date. The binary search needs a sorted list,
-    // and inserting at this position keeps it sorted for the next round.
-    const auto at = std::lower_bound(
-        list.begin(), list.end(), entry.date,
-        [](const LprPublication& p, DaySerial date) { return p.date < date; });
-    // The end test must come first: a date after the whole list has no entry to compare with, and
-    // the new one is then appended.
-    if (at != list.end() && at->date == entry.date) {
-      *at = entry;
-    } else {
-      list.insert(at, entry);
-    }
-  }
-  return list;
+  std::vector<LprPublication> list(kPublicationTable.begin(), kPublicationTable.end());
+  list.insert(list.end(), extra.begin(), extra.end());
+  return InDateOrder(std::move(list));
 }
 
 // A period is added only where the one-year rate changes: 4.25 from 2019-08-20 and 4.20 from
@@ -140,6 +185,14 @@
                                         std::span<const LprPublication> publications) {
   const auto benchmark = table.Schedule(tier);
   std::vector<SchedulePeriod> schedule(benchmark.begin(), benchmark.end());
+  // The segment calculation needs periods in increasing order. A list that is not in date order is
+  // replaced by an ordered copy, which has to outlive the loop below.
+  std::vector<LprPublication> ordered;
+  if (!IsAscending(publications)) {
+    ordered = InDateOrder(
+        std::vector<LprPublication>(publications.begin(), publications.end()));
+    publications = ordered;
+  }
   // Null until a publication has been accepted, so the first accepted one always opens a period.
   const LprPublication* before = nullptr;
   for (const LprPublication& p : publications) {
